The network-boot tree tests look for chosen fragments of the menus and read chosen files back, but they do not check that what a menu names can be found. A menu could point to an image that lies elsewhere, or jump to a label that does not exist, and a client would stop at boot. The tests should follow the files and labels named by the PXELINUX menus and the iPXE script, including after an address change and after a failed write. They should also cover profiles whose folder names are escaped, another profile's address file, and proof that a broken reference is noticed.

The tree is useful only if its parts agree with each other. PXELINUX reads a menu, finds a KERNEL and an INITRD path in it and fetches both over TFTP. iPXE does the same with its script, and also jumps to labels. If a path or label is wrong, the client stops at boot, although each file may look fine when read alone.

The present checks work on fragments. The end of the first long test looks for ":office-2" with its kernel and initrd lines in boot.ipxe, then for ":menu" with "chain pxelinux.0", and then makes sure that no temporary file is left. Each is a comparison with a literal written into the test. None of them takes the name out of the menu and asks whether the tree holds it.

The address test has the same limit. After the move from 192.168.10.21 to 192.168.10.31 it checks that C0A80A15 is gone and C0A80A1F exists. An empty C0A80A1F would satisfy those two checks, and so would one that starts a label it does not define. The test of the failed write accepts either whole image, but does not ask whether the menus still lead to it.

I could add more literals of the same sort at each of these points. That would repeat the layout of the menus in many places and would still cover only the names I think of. It is better to give the fixture one helper that reads the menus as a boot loader does, and to call it wherever the tree should be consistent. The fixture already has exists, tree and listing for looking into the folder, so the helper belongs beside them.

The helper, dangling, starts with boot.ipxe and adds whatever ls finds in pxelinux.cfg, so address files are included without being named. On each line it takes the first two words. After UI, KERNEL or INITRD, and after kernel, initrd or chain in the script, the second word is a file that has to exist below the folder. PXELINUX keywords are in capitals here and iPXE commands in small letters, so a single set holds both.

Labels need a little more care, because a jump can come before the label it goes to. In the script, a client's jump is written ahead of its entry. The helper therefore collects labels and targets while it reads, and compares them only at the end of each file. In the script the word after any goto is a target, wherever it stands in the line, since a host name test puts it after "&&". Lines that begin with "#" are not searched for jumps.

DEFAULT is a target only in an address file, where it picks the one client to boot. I leave it out for pxelinux.cfg/default, because PXELINUX also lets DEFAULT name a program, and the common menu is run by its UI line. Treating DEFAULT as a label there would assert something that the tree does not promise.

An empty result must not come from an empty menu. If a menu loads no file at all, the helper reports "names no file". This also covers a missing boot.ipxe, because readAll gives an empty string for a file that cannot be opened. The result is a string with one line per problem, so a comparison with "" prints the broken references directly when it fails.

Take the address file C0A80A15 with DEFAULT office-9, LABEL office-1 and KERNEL memdisk as an example. A check that the file exists passes. The helper finds memdisk in the tree, collects the label office-1 and the target office-9, and returns "pxelinux.cfg/C0A80A15: label office-9" followed by a newline. With DEFAULT office-1 instead it returns an empty string.

The helper needs a test of its own, because one that always returned an empty string would make every new check worthless. The test lays one client, replaces the script and the address file with versions that lead to office-9, and compares the complete result. Then it removes the image and boot.ipxe and expects the common menu and the script to be reported. A last call to lay has to clear every complaint, since layClient makes the menus again at each write.

Profile names are where path and menu can most easily drift apart. "my lab" becomes the folder my_20lab, and a menu that wrote the raw name would send the client to a path that does not exist. The new case lays "my lab", "a_b", ".hidden" and "a$b{c}", each with an address of its own. It then takes the path from netboot::imagePath and looks for it in the common menu, in the script and in the client's address file. The image bytes are the profile name, so a mix-up between two clients would show as well.

The other new case concerns two profiles with fixed addresses. When the office client moves from 192.168.10.21 to 192.168.10.31, the lab client at 192.168.10.22 has to keep its file, C0A80A16. The header promises that entries of other profiles are kept and that each client with a fixed address has a file. The case pins the exact listing, C0A80A16, C0A80A1F and default, and also that the lab file still starts lab-1 with the lab image.

In the failed write, clients.ini is a directory and the second call fails. Whichever image is then in place, its path is the same, and the menus from the first call point to that path. An empty result from dangling is therefore the right expectation, and it does not decide which of the two images must survive.

The existing checks stay as they are, and the new ones stand next to them. The helper needs std::set and std::istringstream, so set and sstream have to be included. The expectations rest on the tree's documented layout and on menu lines that the tests already compare, so the program itself should need no change. I also extend the opening comment, since the file now covers the agreement between menus and tree.

@@ -1,10 +1,13 @@
 // The network-boot tree: names, what the menus hold, other profiles' entries
-// kept, whole files only, and the refusals.
+// kept, whole files only, menus that name only what is there, and the
+// refusals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,50 @@
     bool exists(const std::string& rest) { return ::access((s.folder + "/" + rest).c_str(), F_OK) == 0; }
     // Every name in the tree, hidden temporaries included.
     std::string listing() { return testing_ops::capture("cd '" + s.folder + "' && find . | sort"); }
+    // What the menus name and the tree lacks, one "menu: file name" or "menu: label name" to a line;
+    // empty when every entry can be followed.
+    std::string dangling() {
+        // PXELINUX keywords are in capitals and iPXE commands in small letters, so one set serves both.
+        static const std::set<std::string> loads = {"UI", "KERNEL", "INITRD", "kernel", "initrd", "chain"};
+        std::vector<std::string> menus = {"boot.ipxe"};
+        std::istringstream configs(testing_ops::capture("ls '" + s.folder + "/pxelinux.cfg'"));
+        for (std::string config; configs >> config;) menus.push_back("pxelinux.cfg/" + config);
+        std::string lacking;
+        for (const std::string& menu : menus) {
+            const bool script = menu == "boot.ipxe";
+            // Compared only after the last line, because a jump may stand before its label.
+            std::set<std::string> labels;
+            std::vector<std::string> targets;
+            bool loadsAny = false;
+            std::istringstream lines(tree(menu));
+            for (std::string line; std::getline(lines, line);) {
+                std::istringstream words(line);
+                std::string command, name;
+                words >> command >> name;
+                if (loads.count(command) != 0) {
+                    loadsAny = true;
+                    if (name.empty() || !exists(name)) lacking += menu + ": file " + name + "\n";
+                }
+                if (!script) {
+                    if (command == "LABEL") labels.insert(name);
+                    // In an address file DEFAULT picks the label to boot; the common menu is run by UI.
+                    if (command == "DEFAULT" && menu != "pxelinux.cfg/default") targets.push_back(name);
+                } else if (command[0] == ':') {
+                    labels.insert(command.substr(1));
+                } else if (command[0] != '#') {
+                    // A jump may follow a test on the same line, so every word is looked at.
+                    std::istringstream all(line);
+                    for (std::string before, word; all >> word; before = word)
+                        if (before == "goto") targets.push_back(word);
+                }
+            }
+            for (const std::string& target : targets)
+                if (labels.count(target) == 0) lacking += menu + ": label " + target + "\n";
+            // A menu that is empty or absent must not pass for a sound one.
+            if (!loadsAny) lacking += menu + ": names no file\n";
+        }
+        return lacking;
+    }
 
     std::string dir, problem;
     netboot::Settings s;
@@ -134,6 +181,8 @@
 
     // find prints paths starting with "./", so "/." occurs only where a name begins with a dot.
     EXPECT_EQ(listing().find("/."), std::string::npos) << "no temporary file is left:\n" << listing();
+    // Beyond the fragments above: all three menus lead only to files and labels that exist.
+    EXPECT_EQ(dangling(), "");
 }
 
 TEST_F(NetBootTree, ANewAddressTakesTheClientsFileWithIt) {
@@ -143,6 +192,7 @@
     ASSERT_TRUE(lay("office", 1, "ACCT-PC1", "192.168.10.31", "x")) << problem;
     EXPECT_FALSE(exists("pxelinux.cfg/C0A80A15"));
     EXPECT_TRUE(exists("pxelinux.cfg/C0A80A1F"));
+    EXPECT_EQ(dangling(), "");
     // Now by DHCP: no file of its own, and the menu still has it.
     ASSERT_TRUE(lay("office", 1, "ACCT-PC1", "", "x")) << problem;
     EXPECT_FALSE(exists("pxelinux.cfg/C0A80A1F"));
@@ -152,6 +202,7 @@
     // "192.168.10" has three parts, so it has no hex name and the client is reached through the
     // menu alone.
     EXPECT_EQ(testing_ops::capture("ls '" + s.folder + "/pxelinux.cfg'"), "default\n");
+    EXPECT_EQ(dangling(), "");
 }
 
 TEST_F(NetBootTree, MissingSyslinuxFilesNameTheirPackagesAndNothingIsWritten) {
@@ -179,6 +230,59 @@
     s.folder = file + "/below";
     EXPECT_FALSE(lay("office", 1, "ACCT-PC1", "", "x"));
     EXPECT_EQ(problem, file + " is not a folder");
+}
+
+TEST_F(NetBootTree, ANewAddressLeavesTheFileOfAnotherProfilesClient) {
+    ASSERT_TRUE(lay("office", 1, "ACCT-PC1", "192.168.10.21", "office one")) << problem;
+    ASSERT_TRUE(lay("lab", 1, "LAB-PC1", "192.168.10.22", "lab one")) << problem;
+    ASSERT_TRUE(lay("office", 1, "ACCT-PC1", "192.168.10.31", "office one")) << problem;
+    // 22 is 16 in hex and 31 is 1F; the file for 21, which is 15, went with the office client.
+    EXPECT_EQ(testing_ops::capture("ls '" + s.folder + "/pxelinux.cfg'"), "C0A80A16\nC0A80A1F\ndefault\n");
+    const std::string own = tree("pxelinux.cfg/C0A80A16");
+    EXPECT_NE(own.find("DEFAULT lab-1\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("INITRD clients/lab/Client1.img\n"), std::string::npos) << own;
+    EXPECT_EQ(dangling(), "");
+}
+
+TEST_F(NetBootTree, EscapedProfileNamesAreTheSameInTheMenusAsOnDisk) {
+    const std::vector<std::string> profiles = {"my lab", "a_b", ".hidden", "a$b{c}"};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The image holds the profile's name, so that one client's image cannot pass for another's.
+        ASSERT_TRUE(lay(profiles[i], static_cast<int>(i + 1), "PC-" + number, "10.0.2." + number, profiles[i]))
+            << problem;
+        EXPECT_EQ(dangling(), "") << profiles[i];
+    }
+    const std::string menu = tree("pxelinux.cfg/default");
+    const std::string ipxe = tree("boot.ipxe");
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::string path = netboot::imagePath(profiles[i], static_cast<int>(i + 1));
+        EXPECT_EQ(tree(path), profiles[i]) << path;
+        EXPECT_NE(menu.find("INITRD " + path + "\n"), std::string::npos) << path << "\n" << menu;
+        EXPECT_NE(ipxe.find("initrd " + path + "\n"), std::string::npos) << path << "\n" << ipxe;
+        const std::string own = tree("pxelinux.cfg/" + netboot::addressHex("10.0.2." + std::to_string(i + 1)));
+        EXPECT_NE(own.find("INITRD " + path + "\n"), std::string::npos) << path << "\n" << own;
+    }
+}
+
+// The check used by the other tests must itself see a broken tree.
+TEST_F(NetBootTree, BrokenReferencesAreSeenAndARerunMendsThem) {
+    ASSERT_TRUE(lay("office", 1, "ACCT-PC1", "192.168.10.21", "x")) << problem;
+    ASSERT_EQ(dangling(), "");
+    // Labels that no entry carries, beside files that are all there.
+    testing_ops::writeAll(s.folder + "/boot.ipxe", "#!ipxe\ngoto office-9\n:menu\nchain pxelinux.0\n");
+    testing_ops::writeAll(s.folder + "/pxelinux.cfg/C0A80A15",
+                          "DEFAULT office-9\nLABEL office-1\n  KERNEL memdisk\n");
+    EXPECT_EQ(dangling(), "boot.ipxe: label office-9\npxelinux.cfg/C0A80A15: label office-9\n");
+    // An image that is gone, and a script that is gone.
+    ASSERT_EQ(::unlink((s.folder + "/clients/office/Client1.img").c_str()), 0);
+    ASSERT_EQ(::unlink((s.folder + "/boot.ipxe").c_str()), 0);
+    const std::string lacking = dangling();
+    EXPECT_NE(lacking.find("pxelinux.cfg/default: file clients/office/Client1.img\n"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("boot.ipxe: names no file\n"), std::string::npos) << lacking;
+
+    ASSERT_TRUE(lay("office", 1, "ACCT-PC1", "192.168.10.21", "x")) << problem;
+    EXPECT_EQ(dangling(), "");
 }
 
 TEST_F(NetBootTree, AFailedWriteLeavesTheOldImageAndNoTemporaryFile) {
@@ -196,6 +300,8 @@
     const std::string img = tree("clients/office/Client1.img");
     // Either image is accepted, since the failure comes at the list; a cut or mixed image is not.
     EXPECT_TRUE(img == "old image" || img == "new image") << img;
+    // The menus still lead to that image, whichever it is.
+    EXPECT_EQ(dangling(), "");
 }
 
 }  // namespace
